The EndOnSignals constructor mixes its own job, watching for the end signals, with the details of replacing each signal's disposition: querying the old one, skipping an ignored signal, filling in the new one and installing it. This makes the rule about ignored signals easy to miss. Make the constructor read as the steps it takes, with that rule stated where it is applied. Signal handling must stay exactly as it is.

The loop over SIGTERM and SIGINT in the constructor does two jobs. One is sigaction work: it reads the current disposition into before, leaves the signal alone if before.sa_handler is SIG_IGN, and otherwise fills in an action with onEndSignal, an empty mask and SA_RESTART and installs it. The other is the object's own bookkeeping, which is a single emplace_back into replaced_. The bookkeeping is the last of nine lines, and the decision that matters most, that an ignored signal stays ignored, is a bare continue in the middle without a word about why. The class promises that behaviour to its users, for example for SIGINT of a background job, so it deserves to be stated beside the code that keeps it.

I move the sigaction work into a file-local function, takeOver, placed right after onEndSignal, the handler it installs. It returns a std::optional of struct sigaction: the previous disposition if the signal was taken over, and nullopt if it was ignored. The constructor then only records what it gets back. The optional suits this because the two outcomes are exactly "there is something to restore" and "there is nothing to restore". A bool result with an out parameter would also work, but it would leave a filled-in before that the caller must know not to use. Building the action once ahead of the loop would save a little repeated setup, yet the constructor would still hold all the details.

Suppose the program starts with SIGTERM at its default and SIGINT ignored. Today the SIGTERM pass reads SIG_DFL, installs onEndSignal and appends SIGTERM with the old disposition to replaced_, while the SIGINT pass reads SIG_IGN and continues, so replaced_ has one entry. With takeOver, SIGTERM yields an optional holding the SIG_DFL disposition, which is appended, and SIGINT yields nullopt, which is not. The result is again one entry, with onEndSignal handling SIGTERM only. If both signals start at their default, both versions give two entries, SIGTERM first.

The order of the calls needs care. The query still comes before the installation, so an ignored signal never has onEndSignal installed, not even briefly. The handler is still in place before its entry is appended, as now, and the loop still runs after the notifier is connected. The results of the sigaction calls go unchecked today, and I leave that alone because checking them would change behaviour. The file needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The class interface and the type of replaced_ stay as they are, so code that constructs an EndOnSignals needs no change. A test should pin down both outcomes through sigaction itself: with SIGINT set to SIG_IGN beforehand, a query after construction still reports SIG_IGN, while SIGTERM at its default reports a handler other than SIG_DFL. It should also check that destroying the object brings SIGTERM back to SIG_DFL, since that probably depends on the entries recorded here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     errno = saved;
 }
 
+// Has onEndSignal handle the signal and returns what handled it before. A signal that is ignored
+// stays ignored: nothing is replaced then, and nothing returned.
+std::optional<struct sigaction> takeOver(int signal) {
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+    return before;
+}
+
 }  // namespace
 
 EndOnSignals::EndOnSignals(tk::Program& program) : program_(program) {
@@ -58,15 +73,7 @@
         program_.dispatch([this] { program_.end(); });
     });
     for (int signal : {SIGTERM, SIGINT}) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
-        replaced_.emplace_back(signal, before);
+        if (const auto before = takeOver(signal)) replaced_.emplace_back(signal, *before);
     }
 }
 
